The code that opens the drop-down's list repeats itself. The scroll limit is written out both where the list scrolls and where it opens on the chosen option. The rectangle setup is spelled out again for the content and for the rows, and again for the blocker and for the row labels. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and make the row loop in Show shorter to read. Object names, sizes, positions, label look and scrolling must stay exactly as they are.

Show builds the pop-up by hand, and the same few decisions appear in it more than once. The scroll limit is also shared with ScrollBy in the List component. None of this is wrong today. The weakness is that each rule exists in two copies that have to agree, and nothing in the code ties the copies together.

The scroll limit is the clearest case. ScrollBy clamps p.y + units between 0 and the larger of 0 and contentHeight - viewHeight. At the end of Show, the opening offset wanted goes through the same expression, written with contentH and viewH. If someone later adds padding to the range in one of them, the list could open at an offset that the first wheel step then corrects with a visible jump.

The second pair is the content object and the rows. Both take anchors (0, 1) and (1, 1), a pivot of (0.5, 1), a size delta with zero width, and an anchored position with zero x. Only the height and y differ: the content uses contentH and 0, while a row uses item and -item times its index. The comment that explains why a zero width delta means full width stands only at the content, although it is equally true of the rows.

The third pair is the blocker and the row label. Both stretch between anchors 0 and 1, and they differ only in the size delta, which is zero for the blocker and (-20, 0) for the label. That pair is short, but it is the same idea written twice, and a name for it says more than two anchor vectors do.

I put small functions in an unnamed namespace at the top of the file. ClampScroll holds the range, CreateStretched makes an object that fills its parent, and CreateTopStrip makes a full-width object pinned to the parent's top edge. They have to come before the List class, because ScrollBy is defined inside the class body and calls ClampScroll. Private member functions would need declarations in the header, and nothing outside this source file has any use for these helpers.

I consider one general function that takes anchors, pivot, size and position, and I decide against it. Each call would still spell out the same vectors, so the duplication would only move into argument lists. It would also force a pivot on the blocker and the label, which set none today. Two functions named after the two shapes keep each call down to the values that really differ.

Another option is to open the list by calling ScrollBy with wanted, since the content starts at y = 0. That gives the right number, but only because of that starting position: ScrollBy is relative and reads the current offset first. Opening is an absolute placement, so I prefer that both places share the limit and that Show keeps setting the position directly.

The label is the longest part of the row loop: its rectangle, its text settings and the four fields copied from the caption. I move it as a whole into CreateItemLabel, which uses CreateStretched and takes the caption as a pointer that may be null. The null check stays, so a drop-down without a caption still gets labels with the default font, size, style and colour of Text. The comment about leaving clicks to the row moves along with the raycastTarget line.

I do not move the entire row out in the same way. Item is a private nested class of Dropdown, so a free function in this file cannot name it. The background image, the Item component and its owner, index and targetGraphic therefore stay in Show. The loop then reads as a name, a position, a row, its click handling and its label, which is short enough.

Checking the scroll limit with numbers: take ten rows of 30 in a view of 240, scrolled to 50, and one wheel unit of 30 towards later options. The present ScrollBy clamps 80 to the range from 0 to 60 and stores 60. ClampScroll receives 80, 300 and 240, computes the same upper limit of 60 and returns 60. If the content is no higher than the view, the difference is zero or negative, the upper limit becomes 0, and the offset stays at 0 as before.

For the opening position, take 20 rows of 30 in the same view with option 5 chosen. wanted is 150 - 105 = 45, the upper limit is 360, and both forms give 45. With option 19, wanted is 570 - 105 = 465, and both forms give 360. For the rows, index 3 at a height of 30 has y = -90 today, and CreateTopStrip is handed that same -90 together with the height of 30.

The order of operations deserves care, because adding a component to an active object probably wakes it at once. The new functions create the object, add the RectTransform and then call the setters in the order used today. The Image, the Blocker and the Item are still added after the RectTransform. The helpers return the RectTransform, and Show gets the blocker, the content and the row object through gameObject(), so the variables used further on keep their names and types.

Object names must not change either, since a scene can be searched by name. "Blocker", "Content" and "Item Label" are passed as they stand, and a row is still called "Item ", its index, a colon and the option text. The helpers take the name by const reference and CreateObject takes its own copy, so a row name is copied once more while the list opens. That cost is negligible next to creating the objects.

No public behaviour changes, so the existing control tests should hold without adjustment; they already open a list with the chosen item scrolled into view. If I wanted to pin the shared rules down further, I would open a list of 20 options with option 5 and then with option 19, and check content offsets of 45 and 360. I would also check that row 3 has an anchored position of (0, -90), and that a label's size delta is (-20, 0).

@@ -21,6 +21,54 @@
 #include "platform/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// Limits a content offset to the scroll range: ten rows of 30 in a view of 240 allow offsets from 0
+// to 60, and a list that fits stays at 0.
+float ClampScroll(float offset, float contentHeight, float viewHeight) {
+    return std::clamp(offset, 0.0f, std::max(0.0f, contentHeight - viewHeight));
+}
+
+// Creates an object stretched over its parent's rectangle and larger than it by `sizeDelta`; a
+// negative component leaves a margin.
+RectTransform* CreateStretched(Scene& sc, const std::string& name, Transform* parent, Vec2 sizeDelta) {
+    auto* rt = sc.CreateObject(name, parent)->AddComponent<RectTransform>();
+    rt->SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    rt->SetSizeDelta(sizeDelta);
+    return rt;
+}
+
+// Creates an object as wide as its parent and pinned to the parent's top edge. `y` is the offset of
+// its own top edge from there, so a negative value places it lower.
+RectTransform* CreateTopStrip(Scene& sc, const std::string& name, Transform* parent, float height, float y) {
+    auto* rt = sc.CreateObject(name, parent)->AddComponent<RectTransform>();
+    // Between these anchors a zero width delta means full width.
+    rt->SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
+    rt->SetPivot(Vec2(0.5f, 1.0f));
+    rt->SetSizeDelta(Vec2(0.0f, height));
+    rt->SetAnchoredPosition(Vec2(0.0f, y));
+    return rt;
+}
+
+// Creates the text of one row, in the look of the caption when there is one.
+void CreateItemLabel(Scene& sc, Transform* row, const std::string& option, const Text* caption) {
+    RectTransform* rt = CreateStretched(sc, "Item Label", row, Vec2(-20.0f, 0.0f));
+    auto* txt = rt->gameObject().AddComponent<Text>();
+    txt->text = option;
+    txt->alignment = TextAnchor::MiddleLeft;
+    // The label lies over the row, so it stays out of hit testing and leaves clicks to the row.
+    txt->raycastTarget = false;
+    txt->verticalOverflow = VerticalWrapMode::Overflow;
+    if (caption) {
+        txt->font = caption->font;
+        txt->fontSize = caption->fontSize;
+        txt->fontStyle = caption->fontStyle;
+        txt->color = caption->color;
+    }
+}
+
+}  // namespace
 
 // Covers the canvas under the open list; a click on it closes the list.
 class Dropdown::Blocker : public Component, public IPointerClickHandler {
@@ -65,8 +113,7 @@
         RectTransform* c = content.Get();
         if (!c) return;
         Vec2 p = c->anchoredPosition();
-        // Ten rows of 30 in a view of 240 allow offsets from 0 to 60; a list that fits stays at 0.
-        p.y = std::clamp(p.y + units, 0.0f, std::max(0.0f, contentHeight - viewHeight));
+        p.y = ClampScroll(p.y + units, contentHeight, viewHeight);
         c->SetAnchoredPosition(p);
     }
 };
@@ -170,10 +217,8 @@
     // 70, so it opens upwards.
     const bool below = lo.y - viewH >= area.y || hi.y + viewH > area.yMax();
 
-    GameObject* blocker = sc.CreateObject("Blocker", rootT);
-    auto* brt = blocker->AddComponent<RectTransform>();
-    brt->SetAnchors(Vec2(0.0f), Vec2(1.0f));
-    brt->SetSizeDelta(Vec2(0.0f));
+    RectTransform* brt = CreateStretched(sc, "Blocker", rootT, Vec2(0.0f));
+    GameObject* blocker = &brt->gameObject();
     // Zero alpha keeps this graphic invisible while it covers the canvas for pointer input.
     blocker->AddComponent<Image>()->color = Vec4(0.0f);
     blocker->AddComponent<Blocker>()->owner = this;
@@ -190,14 +235,9 @@
     list->AddComponent<RectMask2D>();
     auto* scroller = list->AddComponent<List>();
 
-    GameObject* content = sc.CreateObject("Content", &list->transform());
-    auto* crt = content->AddComponent<RectTransform>();
-    // Stretched across the list and pinned to its top edge, so a zero width delta means full width
-    // and a positive y scrolls down the options.
-    crt->SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
-    crt->SetPivot(Vec2(0.5f, 1.0f));
-    crt->SetSizeDelta(Vec2(0.0f, contentH));
-    crt->SetAnchoredPosition(Vec2(0.0f));
+    // Pinned to the top edge of the list, so a positive y scrolls down the options.
+    RectTransform* crt = CreateTopStrip(sc, "Content", &list->transform(), contentH, 0.0f);
+    GameObject* content = &crt->gameObject();
     scroller->content = crt;
     scroller->viewHeight = viewH;
     scroller->contentHeight = contentH;
@@ -205,13 +245,10 @@
 
     const Text* caption = captionText.Get();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject* it = sc.CreateObject("Item " + std::to_string(i) + ": " + options[i], &content->transform());
-        auto* irt = it->AddComponent<RectTransform>();
-        irt->SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
-        irt->SetPivot(Vec2(0.5f, 1.0f));
-        irt->SetSizeDelta(Vec2(0.0f, item));
+        const std::string rowName = "Item " + std::to_string(i) + ": " + options[i];
         // Rows hang downwards from the top of the content: with a height of 30, row 3 sits at -90.
-        irt->SetAnchoredPosition(Vec2(0.0f, -item * static_cast<float>(i)));
+        const float y = -item * static_cast<float>(i);
+        GameObject* it = &CreateTopStrip(sc, rowName, &content->transform(), item, y)->gameObject();
         auto* bg = it->AddComponent<Image>();
         bg->color = static_cast<int>(i) == m_value ? itemHighlightColor : listColor;
         auto* sel = it->AddComponent<Item>();
@@ -219,29 +256,13 @@
         sel->index = static_cast<int>(i);
         sel->targetGraphic = bg;
 
-        GameObject* label = sc.CreateObject("Item Label", &it->transform());
-        auto* trt = label->AddComponent<RectTransform>();
-        trt->SetAnchors(Vec2(0.0f), Vec2(1.0f));
-        trt->SetSizeDelta(Vec2(-20.0f, 0.0f));
-        auto* txt = label->AddComponent<Text>();
-        txt->text = options[i];
-        txt->alignment = TextAnchor::MiddleLeft;
-        // The label lies over the row, so it stays out of hit testing and leaves clicks to the
-        // row.
-        txt->raycastTarget = false;
-        txt->verticalOverflow = VerticalWrapMode::Overflow;
-        if (caption) {
-            txt->font = caption->font;
-            txt->fontSize = caption->fontSize;
-            txt->fontStyle = caption->fontStyle;
-            txt->color = caption->color;
-        }
+        CreateItemLabel(sc, &it->transform(), options[i], caption);
     }
     // Keep the chosen option in view.
     const float wanted = item * static_cast<float>(m_value) - (viewH - item) * 0.5f;
     // Centres the chosen row where the range allows. With 20 rows of 30 in a view of 240, option 5
     // gives 150 - 105 = 45, while option 0 would be negative and stays at 0.
-    crt->SetAnchoredPosition(Vec2(0.0f, std::clamp(wanted, 0.0f, std::max(0.0f, contentH - viewH))));
+    crt->SetAnchoredPosition(Vec2(0.0f, ClampScroll(wanted, contentH, viewH)));
     lrt->ApplyLayout(true);
     brt->ApplyLayout(true);
 
